When a chosen file cannot be opened, the single-dance add only says there is a possible permission problem. When a file's length cannot be measured, it substitutes a default and leaves no trace of the cause. Please write the path and the known facts about these failures to the diagnostic log, so that maintainers can tell them apart. Messages, results and stored lengths must stay as they are.

Two failures here lose their cause. `probe()` folds two situations into one value: the session has no length probe, or the probe ran and could not measure the file. Both come back as -1, and the caller falls back to the default length. The first is a wiring fault in the program, the second a fault of the file or the decoder. In `chooseFile()`, a failed `name_rules::fileOpenable()` leads to a message that only guesses at a "Possible permission problem", because the function returns a bool and the system's reason is gone.

I want the cause recorded where it is still known. For lengths that place is `probe()` itself: past its return, the missing probe and the failed measurement look the same. For the open failure it is the branch that shows the message. There I open the file once more with `QFile`, purely to obtain `errorString()`. Changing `fileOpenable()` to return a reason would alter a shared helper for the sake of one log line. I use `qWarning()` rather than the problem report. That report is meant for the user and probably has no place for a technical reason, and writing to it could raise a further message box if it is not writable.

Take `/music/Waltz.mp3` in a session without a probe. Today `probe()` returns -1 silently; afterwards it still returns -1, but a warning says that the session has no length probe and gives the path. If a probe exists and returns -1 for that file, the result is again -1, and the warning carries the probe's result, the size in bytes and whether the file is readable. A result of 125.5 is returned unchanged and logs nothing. For an unreadable file, the user sees the same message as now, while the log also holds the system's text, typically "Permission denied".

Some edge cases shape the details. I log on `!(seconds > 0)` instead of `seconds < 0`, so that a probe answering 0 or NaN also leaves a line; such a value is no usable length either, yet it is not the -1 that stands for an unmeasurable file. Size and readability matter because a synonym choice returns before the open test, so a file that already has a dance can probably come to `probe()` while empty or unreadable. The second open may succeed if the fault was momentary, and `errorString()` would then mislead, so the log says that the second try worked. The warning is written before `dialogs.inform()`, so it exists while the box is still waiting. Streaming the path as a `QString` keeps it in quotes, which makes trailing blanks visible.

No caller has to change, since return values, message texts and the unprepared choice all stay the same. A test could install a Qt message handler and check that a missing probe and a probe returning -1 produce different warnings, both with the path, and that a positive length produces none. The open failure is harder to pin down, because a test run with administrator rights can read the file regardless of its permissions.

@@ -9,6 +9,8 @@
  */
 #include "maintenance/SingleAdd.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -65,7 +67,19 @@
 // callers fall back to the default length.
 double SingleAdd::probe(const QString& path) const {
   const LengthProbe* p = m_session.lengthProbe();
-  return p ? p->lengthSeconds(path) : -1;
+  // The two causes look alike to the callers, so the log tells them apart here.
+  if (!p) {
+    qWarning() << "Single add: the session has no length probe, not measured:" << path;
+    return -1;
+  }
+  const double seconds = p->lengthSeconds(path);
+  // Zero and NaN are logged too: they are returned as they are, but are no usable length.
+  if (!(seconds > 0)) {
+    const QFileInfo info(path);
+    qWarning() << "Single add: no usable length for" << path << "probe result:" << seconds
+               << "bytes:" << info.size() << "readable:" << info.isReadable();
+  }
+  return seconds;
 }
 
 // Leaves m_instruction, m_seconds and the added count untouched.
@@ -123,6 +137,12 @@
   }
   // Only new files reach this test; on failure the choice stays unprepared.
   if (!name_rules::fileOpenable(path)) {
+    // Opened once more only to learn the system's reason, which fileOpenable() does not give.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("none, a second try opened it")
+                               : file.errorString();
+    qWarning() << "Single add: cannot open" << path << "reason:" << reason;
     dialogs.inform(QStringLiteral("Possible permission problem with ") + path +
                    QStringLiteral(".  Could not be added."));
     return c;
